When the disease match editor moves to a new disease, institution or list and has no row to show, or the lookup of the stored match fails, it keeps data from what it showed before. Saving can then pair a disease with a catalogue disease that was never matched to it. The editor should show nothing in those cases, and saving without a disease should be refused.

ShowCurrent has two ways of stopping early, and both leave old data behind. With a missing or empty list it returns at once, so kbmBAK1, kbmIAD1 and fields keep whatever the previous call put there. With a loaded list it posts the new disease into kbmBAK1 first and only then runs the SqlMatchOf query. If that query throws, TakeCentre is never reached, so the new disease sits beside the catalogue disease of the previous one.

Suppose disease 11 is matched to code A01 and the clerk steps to disease 12 while the database fails. Today kbmBAK1 then holds 12 and kbmIAD1 still holds A01, so once the clerk dismisses the error, a save would store 12 with A01. Similarly, if Show is called with an empty list after disease 11 was displayed, 11 and A01 both stay, and a save would write them under the newly chosen institution. With the new order, both examples end with no row in kbmBAK1, an empty IAD03 and empty fields.

I want ShowCurrent to either show a disease together with the answer about its match, or show nothing. So it clears kbmBAK1, the catalogue side and fields before anything else, and runs the lookup before the disease is filled in. The query therefore takes BAK01 from the list's current row, which is the value that was copied into kbmBAK1 before. I considered clearing only the catalogue side and leaving the lookup where it is. That would leave disease 12 open to saving although nobody knows whether it already has a stored match, and a hand-typed code might then replace that match unseen. Catching the error inside ShowCurrent is no better, because the clerk has to learn that the lookup failed, so the exception still propagates.

Clearing alone does not protect Save. TypeCentreCode accepts a code from the dialog's edit box, so IAD03 can be filled while kbmBAK1 has no row. BAK01 would then read as 0, and a match for no disease would be stored. Save therefore needs its own check that kbmBAK1 is loaded. I place it after the check for an empty code, so that message still comes first when both are missing, and before the administrator check, so nobody is asked for a password for a save that cannot happen. Since kbmBAK1 may not be open yet on the first call, it is emptied only when active. The later EmptyTable call then has no purpose, because the table is either already emptied or freshly opened.

Tests should make the data port throw on the match query while stepping from a matched disease, then check that the error reaches the caller, that kbmBAK1 has no row and that IAD03 is empty. A second case should show an empty list after a loaded one, type a code and expect Save to throw without calling storeMatch. A third should let the lookup succeed after a failure and check that the disease and its match appear again.

@@ -113,12 +113,25 @@
     kbmIAD1.Post();
 }
 
-// Does nothing without a loaded list. kbmBAK1 copies the list's structure only once, the first
-// time it has no fields. After that, each call empties it and appends the list's current row,
-// column by name.
+// Clears the disease, the catalogue side and the fields first, so that a list without rows or a
+// failed lookup leaves nothing of the earlier disease or institution to save. The stored match
+// is read before the disease is filled in. kbmBAK1 copies the list's structure only once, the
+// first time it has no fields; the list's current row is then appended to it, column by name.
 void DiseaseMatchEditor::ShowCurrent() {
+    if (kbmBAK1.Active())
+        kbmBAK1.EmptyTable();
+    TakeCentre(nullptr);
+    fields = DiseaseEditFields();
     if (!m_list || !data::Loaded(*m_list))
         return;
+
+    // Looks up the stored match by institution and the disease's BAK01; a loaded result counts as
+    // matched.
+    MemTable match;
+    m_data->Rows(SqlMatchOf, std::vector<SqlArg>{m_institution, data::CurrentInt(*m_list, "BAK01")},
+                 match);
+    const bool matched = data::Loaded(match);
+
     if (kbmBAK1.FieldCount() == 0) {
         try {
             kbmBAK1.CopyStructure(*m_list);
@@ -128,7 +141,6 @@
     }
     if (!kbmBAK1.Active())
         kbmBAK1.Open();
-    kbmBAK1.EmptyTable();
     kbmBAK1.Append();
     for (int i = 0; i < kbmBAK1.FieldCount(); ++i) {
         const int column = m_list->FieldIndex(kbmBAK1.Def(i).name);
@@ -137,12 +149,6 @@
     }
     kbmBAK1.Post();
 
-    // Looks up the stored match by institution and the disease's BAK01; a loaded result counts as
-    // matched.
-    MemTable match;
-    m_data->Rows(SqlMatchOf, std::vector<SqlArg>{m_institution, data::CurrentInt(kbmBAK1, "BAK01")},
-                 match);
-    const bool matched = data::Loaded(match);
     TakeCentre(matched ? &match : nullptr);
     const auto matchText = [&](const char* name) {
         return matched ? data::CurrentText(match, name) : std::string();
@@ -252,6 +258,9 @@
         throw VxError(
             "中心疾病编码不能为空，请先检索对应的保险疾病编码，或者直接录入保险疾病编码！");
     }
+    // A code can be typed while no disease is shown; there is nothing to match it to.
+    if (!data::Loaded(kbmBAK1))
+        throw VxError("当前没有可对码的疾病，对码信息未保存！");
     if (AdministratorRequired() && !(m_ui.isAdministrator && m_ui.isAdministrator()))
         throw VxError("未通过管理员身份验证，对码信息未保存！");
     DiseaseMatchRow row;
